ReadBoundedFile knows the size of a file before it reads the first byte, yet it grows its buffer 64 KiB at a time. A large file is therefore copied repeatedly while it loads, and the returned bytes can occupy far more memory than the file needs. Loading a file of stable size should take a single buffer of that size. Files that grow, shrink or report a size of zero must still be read correctly within the limit. A caller that passes the largest possible limit should also get the file's contents, where today it gets an empty result reported as success.

Run takes the size of the open file, stores it in result.size and compares it with limit. After that comparison it makes no use of the number. The loop extends bytes by at most kChunk, which is 64 * 1024, calls ReadSome, cuts the vector back to what arrived, and repeats until a read returns 0.

The cost shows with a file of 200,000 bytes and a limit of 1,000,000. The vector is resized to 65,536, 131,072, 196,608 and 262,144 bytes, and the fourth read brings the last 3,392 bytes. The vector is cut back to 200,000, then resized to 265,536 so that a fifth read can return 0. With a vector that grows by doubling its size, that last step alone moves the whole file into a buffer of 400,000 bytes, and the result keeps that capacity.

There is a second fault in the same loop. The room is computed as static_cast<std::size_t>(limit) + 1 - bytes.size(). If limit is the largest std::uintmax_t, adding 1 gives 0, so the room is 0 on the first pass. ReadSome is asked for no bytes, returns 0, and the loop takes that for the end of the file. A file of 10 bytes then comes back with Status::Read, a size of 0 and no bytes. The loaders pass limits such as kMaxFirmwareFileSize, so they probably do not meet this today, but a caller that wants no limit would.

The simplest repair would be to call reserve with the known size and keep the loop. That avoids the early reallocations, but not the last one: the loop still enlarges the vector to look for the end, and this exceeds a capacity that matches the file exactly. Reserving one extra chunk would hide the problem at the price of unused capacity, and the arithmetic on limit would still have to change.

I prefer to read in two parts. The first part allocates a vector of result.size bytes and fills it. The second part looks for anything after that size, using a small array on the stack, and appends only what really arrives. For a file whose size does not change, the second part finds 0 bytes, the insert adds nothing, and the vector is not enlarged again.

The size remains a guide and does not decide where the file ends. Some systems have regular files that report a size of 0 and still have contents. For such a file the first part asks for 0 bytes, which must not count as the end, so I treat the file as ended only when fewer bytes arrive than were asked for. Zero is not fewer than zero, so the second part runs and collects the contents in steps of kTail, 16 KiB.

A shrinking file is the opposite case. If the size is taken as 500 and only 300 bytes arrive, the vector is cut to 300, the second part is skipped, and the result has Status::Read with a size of 300. The present loop gives the same answer, because it also sets result.size from bytes.size() at the end.

For a growing file, the rule of reading at most the limit and one byte has to hold. The room is limit - bytes.size(), which cannot go below zero: the size has been compared with limit before the first part, and each append fits the room. The second part asks for the smaller of the room and kTail - 1, plus 1. Because the 1 is added after the smaller value is chosen, the largest limit no longer wraps.

Take a limit of 100 and a file that is 100 bytes when sized and 150 when read. The present loop asks for 101 bytes, receives them, and reports TooLarge with a size of 150. With the new code the first part takes 100 bytes, the room is 0, and one more byte is asked for. It arrives, exceeds the room, and the result is again TooLarge with a size of 150, the larger of the present size and the 101 bytes that came.

Reading a whole file with one request changes what ReadSome can be given. Today its count is at most 64 KiB, so the cast to DWORD on Windows is harmless. A count taken from the file size could exceed a DWORD, and some implementations of read() refuse very large counts. I therefore cap each call at kMaxRead, 16 MiB, inside both versions of ReadSome. A small helper, ReadUpTo, repeats the call until the count is filled or the file ends, so short reads need no handling elsewhere.

Error reporting needs some care, because LastErrorText depends on the system's last error. ReadUpTo returns as soon as ReadSome fails, and the reason is taken right after that, before any memory is freed. The bytes are collected in a local vector and moved into the result only on success. A failed or oversized read therefore returns empty bytes, as it does now after bytes.clear(), but it no longer keeps the allocated buffer either.

With the reading in its own function, the bool parameter of Run has little purpose. CheckRegularFile passes false and a limit of 0 that means nothing. I replace Run with TakeSize, which calls the hook and then takes the size, and ReadToEnd, which does the reading. The two public functions combine them directly. The order stays as the tests need it, with Opened before SizeOf, and a failure to take the size still leaves the default CannotOpen status with the system's reason.

The signatures do not change, so the firmware loader and sfwtool's input code compile and receive the same statuses. One cost remains: the vector zeroes its bytes before they are read. The present loop does that too, chunk by chunk, and avoiding it would need a different type for FileRead's bytes.

A test should read a file of several hundred KiB and compare the contents, then read a small file with the largest std::uintmax_t as limit and expect all its bytes. A file of exactly the limit should be accepted, and one byte more should give TooLarge. Growth after the size is taken is harder to arrange, since the hook runs before SizeOf, but a system file that reports size 0 would exercise the second part. I would not assert the capacity, because the standard only guarantees a lower bound for it.

@@ -1,6 +1,7 @@
 #include "cipher/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -31,7 +32,12 @@
   if (Hook()) Hook()(path);
 }
 
-constexpr std::size_t kChunk = 64 * 1024;
+// The most that one call to the system is asked for: few calls for a large
+// file, and a count that both ReadFile and read() take.
+constexpr std::size_t kMaxRead = 16 * 1024 * 1024;
+
+// What lies past the size the file reported is read in steps of this.
+constexpr std::size_t kTail = 16 * 1024;
 
 #if defined(_WIN32)
 
@@ -102,10 +108,12 @@
   return static_cast<std::uintmax_t>(size.QuadPart);
 }
 
-// At most count bytes; nullopt when the read failed (LastErrorText says why).
+// At most count bytes, and no more than kMaxRead of them; 0 at the end of
+// the file, nullopt when the read failed (LastErrorText says why).
 std::optional<std::size_t> ReadSome(const File& file, std::uint8_t* into, std::size_t count) {
+  const DWORD want = static_cast<DWORD>(std::min(count, kMaxRead));
   DWORD got = 0;
-  if (!ReadFile(file.get(), into, static_cast<DWORD>(count), &got, nullptr)) return std::nullopt;
+  if (!ReadFile(file.get(), into, want, &got, nullptr)) return std::nullopt;
   return got;
 }
 
@@ -169,11 +177,13 @@
   return static_cast<std::uintmax_t>(info.st_size);
 }
 
-// At most count bytes; nullopt when the read failed (LastErrorText says
-// why). Regular files ignore O_NONBLOCK: this waits for the disk as usual.
+// At most count bytes, and no more than kMaxRead of them; 0 at the end of
+// the file, nullopt when the read failed (LastErrorText says why). Regular
+// files ignore O_NONBLOCK: this waits for the disk as usual.
 std::optional<std::size_t> ReadSome(const File& file, std::uint8_t* into, std::size_t count) {
+  const std::size_t want = std::min(count, kMaxRead);
   for (;;) {
-    const ssize_t got = ::read(file.get(), into, count);
+    const ssize_t got = ::read(file.get(), into, want);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return std::nullopt;
   }
@@ -183,52 +193,74 @@
 
 #endif
 
-// Both platforms: opened and checked once, then sized and read through
-// that one handle.
-FileRead Run(const std::string& path, bool read, std::uintmax_t limit) {
-  FileRead result;
-  const File file(OpenForReading(path, result));
-  if (!file) return result;
+// Both platforms from here on: a file is opened and checked once, then sized
+// and read through that one handle.
+
+// Fills `into` until count bytes came or the file ended, in as many calls as
+// that takes. Fewer than count bytes mean the end of the file; nullopt means
+// that a read failed (LastErrorText says why).
+std::optional<std::size_t> ReadUpTo(const File& file, std::uint8_t* into, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const auto got = ReadSome(file, into + filled, count - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// The size of the file just opened, put into `result`; false when the system
+// does not tell it, with `result` saying why.
+bool TakeSize(const File& file, const std::string& path, FileRead& result) {
   Opened(path);
   const auto size = SizeOf(file);
   if (!size) {
     result.reason = LastErrorText();
-    return result;
+    return false;
   }
   result.size = *size;
-  if (!read) {
-    result.status = FileRead::Status::Read;
-    return result;
-  }
-  if (result.size > limit) {
-    result.status = FileRead::Status::TooLarge;
-    return result;
-  }
-  std::vector<std::uint8_t>& bytes = result.bytes;
-  for (;;) {
-    const std::size_t room = static_cast<std::size_t>(limit) + 1 - bytes.size();
-    const std::size_t at = bytes.size();
-    bytes.resize(at + std::min(kChunk, room));
-    const auto got = ReadSome(file, bytes.data() + at, bytes.size() - at);
-    if (!got) {
-      result.status = FileRead::Status::ReadFailed;
-      result.reason = LastErrorText();
-      bytes.clear();
-      return result;
-    }
-    bytes.resize(at + *got);
-    if (*got == 0) break;
-    if (bytes.size() > limit) {
+  return true;
+}
+
+// Reads the file to its end into `result`, whose size (at most limit) is the
+// one the file reported. That size is only a guide: the buffer is made for
+// it, so a file that keeps its size takes one allocation, but the file may
+// have shrunk or grown since, and some system files report 0 and have
+// contents all the same.
+void ReadToEnd(const File& file, std::uintmax_t limit, FileRead& result) {
+  const auto fail = [&result] {
+    result.status = FileRead::Status::ReadFailed;
+    result.reason = LastErrorText();
+  };
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(result.size));
+  const auto body = ReadUpTo(file, bytes.data(), bytes.size());
+  if (!body) return fail();
+  bool ended = *body < bytes.size();
+  bytes.resize(*body);
+
+  // Whatever follows comes by way of a small buffer, so that finding the end
+  // does not make the large one grow.
+  std::array<std::uint8_t, kTail> tail;
+  while (!ended) {
+    // One byte more than there is room for tells a file above the limit.
+    const std::uintmax_t room = limit - bytes.size();
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(room, kTail - 1)) + 1;
+    const auto more = ReadUpTo(file, tail.data(), want);
+    if (!more) return fail();
+    if (*more > room) {
       // The size it has now, or at least what came.
       result.status = FileRead::Status::TooLarge;
-      result.size = std::max<std::uintmax_t>(SizeOf(file).value_or(0), bytes.size());
-      bytes.clear();
-      return result;
+      result.size = std::max<std::uintmax_t>(SizeOf(file).value_or(0), bytes.size() + *more);
+      return;
     }
+    bytes.insert(bytes.end(), tail.data(), tail.data() + *more);
+    ended = *more < want;
   }
   result.status = FileRead::Status::Read;
   result.size = bytes.size();
-  return result;
+  result.bytes = std::move(bytes);
 }
 
 }  // namespace
@@ -260,10 +292,23 @@
 #endif
 
 FileRead ReadBoundedFile(const std::string& path, std::uintmax_t limit) {
-  return Run(path, true, limit);
-}
-
-FileRead CheckRegularFile(const std::string& path) { return Run(path, false, 0); }
+  FileRead result;
+  const File file(OpenForReading(path, result));
+  if (!file || !TakeSize(file, path, result)) return result;
+  if (result.size > limit) {
+    result.status = FileRead::Status::TooLarge;
+    return result;
+  }
+  ReadToEnd(file, limit, result);
+  return result;
+}
+
+FileRead CheckRegularFile(const std::string& path) {
+  FileRead result;
+  const File file(OpenForReading(path, result));
+  if (file && TakeSize(file, path, result)) result.status = FileRead::Status::Read;
+  return result;
+}
 
 OpenedFileHook SetOpenedFileHook(OpenedFileHook hook) {
   return std::exchange(Hook(), std::move(hook));
